Several mesh and texture tests can pass while the thing they claim to check is broken. The check for a wrongly sized colour list runs on a mesh that is already invalid. The primitives' normals are compared with their winding in a way that an overlong, tilted normal can satisfy. A PNG row flip made by both saving and loading cancels out, and reading from a missing folder accepts any runtime error, whatever its message says. Make each of these checks fail when its own subject is wrong, so that a green run can be trusted. Engine behaviour stays as it is.

These four checks share one defect: the condition they assert can hold for a reason other than the one they are about. None of them is wrong about the engine today, so nothing in the engine has to change. What has to change is the situation in which each check runs, or the quantity it measures.

The clearest case is the mesh validity test. It gives sub-mesh 1 the indices {0, 1, 99} and expects `IsValid()` to be false because 99 lies past the vertices. It then calls `SetColors` with three colours and again expects `IsValid()` to be false, this time with the message about a colour list of the wrong length. The bad index is still in place at that point, so the second expectation is met before the colours are even looked at.

To see the effect, suppose `IsValid()` ignored the colour list entirely. Under the present lines it still returns false after `SetColors`, because of index 99, and the test passes. If sub-mesh 1 first gets {0, 1, 2} again, the same faulty `IsValid()` returns true after `SetColors`, and the expectation fails with the message that describes the fault.

Mending the index list is not enough without proof that the mesh is valid at that moment. I therefore assert `IsValid()` between the mended indices and the colours. I also finish with a colour list sized from `vertexCount()` and expect the mesh to be valid again, which shows that the length is what matters and not the mere presence of colours. The version comparison keeps its place directly around the three-colour `SetColors` call, so it still measures that call alone.

A fresh mesh for the colour check would also work. I prefer to continue with the same object, because the steps then show validity going from bad to good twice, and the surrounding test already works by changing one mesh in stages.

The primitives check computes `facing` as a normalised cross product and requires `Vector3::Dot(facing, n[a])` to exceed 0.999. That number is the cosine of the angle between the two only if `n[a]` has length 1 as well. There is a lower bound on the product but no bound on the length of the normal, so a long normal can make up for a wrong direction.

For example, with a facing of (0, 1, 0) and a normal of (3, 1, 0), the dot product is 1, which is above 0.999, although the normal leans about 72° away from the facing. The normal (0, 5, 0) passes too, with a product of 5. A length check with a tolerance of 1e-4 rejects both, since their magnitudes are about 3.16 and 5. A correct (0, 1, 0) has magnitude 1 and a product of 1, and passes both checks.

I could instead normalise `n[a]` before the dot product. That would catch the tilted normal, but it would let (0, 5, 0) through, and a normal of the wrong length is a fault in its own right for lighting. Checking the length keeps the existing comparison untouched and gives it the precondition it needs. The two equalities that follow compare the other corners with the first one exactly, so they carry the length over as well as the direction.

The PNG test is a round trip, and its comment is honest about the limit: it shows a flip that happens on one side. If saving wrote the bottom row first and loading took the first row of the file as row 0, the two errors would cancel. The red pixel at (0, 0) would come back at (0, 0), the test would pass, and every picture made by another program would load upside down.

Catching that needs a file whose row order does not come from the engine. Checking the output of `EncodeToPNG()` in the test would mean decompressing it, which is far more work than producing a file. So I build a small PNG by hand: a signature, a header chunk, one data chunk and an end chunk. Deflate permits blocks that store their bytes uncompressed, so the only arithmetic needed is the CRC-32 of each chunk and the Adler-32 of the pixel data, both a few lines long.

The picture is 3 × 2 in RGBA. The scanline stored first is blue, black, green, and the second is red, black, white. Each scanline is one filter byte plus twelve colour bytes, so the block holds 26 bytes, and its length field is 0x1A with the complement 0xE5, each followed by its high byte. A correct loader gives blue at (0, 1) and red at (0, 0). A loader that keeps the file's order gives blue at (0, 0), and the test fails. Because the four corners all differ, a mirroring or a half turn shows as well.

With loading pinned in this way, the round trip pins saving too: once the loader is known to place rows correctly, a flip in the saver can no longer be hidden. The channel values are all 0 or 255, which convert exactly to 0 and 1, so the exact comparison of `Color` is safe. The new file gets a name of its own in the temporary directory, and it is deleted after loading and before the assertions, for the reason that a failed `ASSERT_EQ` leaves the test at once.

The last case is the missing folder. The write half catches the error and looks for the path in its message, while the read half is only `EXPECT_THROW` with `std::runtime_error`. A loader whose message were just "cannot read" would satisfy it, although `LoadFromFile` promises to name the file and the fault. I give the read half the same shape as the write half, with a `FAIL` for the case that nothing is thrown. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost. I look for the file name rather than the whole path, because naming the file is exactly what the loader promises.

The rest is bookkeeping. The new code uses fixed-width integers, vectors, strings and an output file stream directly, so I include their headers instead of relying on what the engine headers happen to bring in. The comment at the top that describes the texture tests has to mention the hand-made picture, and the comment on the round trip should say that a flip on both sides is covered by the other test. I expect the sharpened checks to hold for the engine as it stands, since they ask only for what its headers document or what unit normals imply, but a run still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the mesh and texture data that drawing relies on, without drawing anything. The mesh
  * tests build small shapes by hand or from the primitives, then compare normals, index lists and
  * validity with values that can be worked out on paper. The texture tests go through real files: a
- * round trip as PNG, a path that cannot be written or read, and pictures that must be refused with
- * a message naming the reason and the file.
+ * round trip as PNG, a PNG put together byte by byte, a path that cannot be written or read, and
+ * pictures that must be refused with a message naming the reason and the file.
  */
 #include <engine/render/Mesh.h>
 #include <engine/render/Primitives.h>
@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -50,12 +55,18 @@
     EXPECT_EQ(mesh.triangles().size(), 36u + 3u);
     mesh.SetTriangles({0, 1, 99}, 1);
     EXPECT_FALSE(mesh.IsValid()) << "index past the vertices";
+    // Index 99 would keep the mesh invalid whatever its colours are. It has to be valid again
+    // here, or the check after SetColors would say nothing about the colours.
+    mesh.SetTriangles({0, 1, 2}, 1);
+    EXPECT_TRUE(mesh.IsValid()) << "every index within the vertices again";
     std::uint64_t before = mesh.version();
     mesh.SetColors(std::vector<Color>(3));
     // The version must rise with a change to the data, so that a holder of an older number can
     // tell that the mesh differs.
     EXPECT_GT(mesh.version(), before);
     EXPECT_FALSE(mesh.IsValid()) << "colour list of the wrong length";
+    mesh.SetColors(std::vector<Color>(static_cast<std::size_t>(mesh.vertexCount())));
+    EXPECT_TRUE(mesh.IsValid()) << "one colour for each vertex";
 }
 
 TEST(MeshTest, FlatFacetsAreTheMeshesWhoseTrianglesShareOneNormalAtTheirCorners) {
@@ -132,8 +143,11 @@
             auto b = static_cast<std::size_t>(indices[i + 1]);
             auto d = static_cast<std::size_t>(indices[i + 2]);
             Vector3 facing = Vector3::Cross(v[b] - v[a], v[d] - v[a]).Normalized();
-            // Compares the winding with the first corner's normal; the two equalities below carry
-            // the result over to the other corners.
+            // The dot product is the cosine of the angle only between unit vectors: for a facing
+            // of +y the normal (3, 1, 0) gives 1 as well, though it leans 72° away. Hence the
+            // length is checked along with the winding. Both look at the first corner's normal;
+            // the two equalities below carry the results over to the other corners.
+            EXPECT_NEAR(n[a].Magnitude(), 1.0f, 1e-4f) << "triangle " << i / 3 << " normal has unit length";
             EXPECT_GT(Vector3::Dot(facing, n[a]), 0.999f) << "triangle " << i / 3 << " normal matches its winding";
             EXPECT_EQ(n[a], n[b]);
             EXPECT_EQ(n[a], n[d]);
@@ -144,9 +158,74 @@
     }
 }
 
+// Appends `value` with its highest byte first, as PNG stores numbers.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// A 3 × 2 RGBA picture made without the engine's encoder, so that its row order is known.
+std::vector<std::uint8_t> HandMadePng() {
+    // Each row is led by its filter byte, 0 for none.
+    const std::vector<std::uint8_t> rows = {
+        0, 0,   0, 255, 255, 0, 0, 0, 255, 0,   255, 0,   255, // top: blue, black, green
+        0, 255, 0, 0,   255, 0, 0, 0, 255, 255, 255, 255, 255, // bottom: red, black, white
+    };
+    // A zlib header and one final block that stores its bytes uncompressed: the length 26 and its
+    // complement, low byte first, then the rows and their Adler-32.
+    std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, 0x1A, 0x00, 0xE5, 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    AppendBigEndian(data, (high << 16) | low);
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Width 3, height 2, 8 bits per channel, colour type 6 (RGBA), no interlacing.
+    AppendChunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(TextureTest, TheFirstRowOfAPngFileIsReadAsTheTopRow) {
+    const std::vector<std::uint8_t> png = HandMadePng();
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "halvane_texture_rows_test.png";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    Texture loaded = Texture::LoadFromFile(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(loaded.width(), 3);
+    ASSERT_EQ(loaded.height(), 2);
+    // Four different corners, so that any flip, mirroring or half turn moves at least one.
+    EXPECT_EQ(loaded.GetPixel(0, 1), Color::Blue());
+    EXPECT_EQ(loaded.GetPixel(2, 1), Color::Green());
+    EXPECT_EQ(loaded.GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(loaded.GetPixel(2, 0), Color::White());
+}
+
 // Row 0 of a texture is the bottom one, while a PNG stores its top row first. Marking two opposite
 // corners of a 3 × 2 picture shows up a flip or a mirroring that happens on one side of the round
-// trip.
+// trip. One that happens on both sides cancels out here; the hand-made picture above catches it.
 TEST(TextureTest, PngKeepsTheBottomRowAtTheBottom) {
     Texture texture(3, 2, Color::Black());
     texture.SetPixel(0, 0, Color::Red());   // bottom-left
@@ -175,7 +254,13 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
     }
-    EXPECT_THROW(Texture::LoadFromFile(path), std::runtime_error);
+    // Reading must name the file too; the type of the error alone would not show that.
+    try {
+        Texture::LoadFromFile(path);
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos) << error.what();
+    }
 }
 
 TEST(TextureTest, HostilePicturesAreRefusedBeforeTheyAreDecoded) {
